Several canteen page tests state that something must not happen but do not really check it. A refused save is never checked for an insert that goes out anyway. A removal folded into the list is said to need no further load, yet no load is counted. The refused removal counts closings as soon as the dialog appears, and the form deleted during its save is not watched for messages from the error sink. A regression in any of these would pass unnoticed. Please make these tests fail in such cases, keeping every existing check.

These tests share one weakness: they promise that something does not happen, but they either never look for it or look too early. In the refused branch of the required texts test, the checks cover the dialog count, its two texts and the surviving title. Nothing there asks the gateway whether an insert arrived. The dialog only shows that save() noticed the problem, not that it stopped.

Take a refused title of three spaces and suppose save() regressed so that it requests the dialog and then sends the record anyway. Under the present lines, dialogs.size() is 1, both texts match and the title is still three spaces, so the test passes. Under the new lines, requestsTo("canteen/v1/insert") holds one request after the wait, and the check that it is empty fails. I also compare closed.size() with 0, because a refused form must not close, and compare dialogs.size() with 1 again, so that a late second dialog is caught too.

The list test has the same gap. Its comment says that the removal of "cnt-2" turns 3 rows into 2 without another load, but the only check is a count taken right after foldBackResult returns. If the fold-back also started a reload, the model would hold 2 rows at that moment and return to 3 once the reply came, since the gateway's answer does not change. The present line passes in that case. With the new lines, the list endpoint would have 3 requests instead of 2, loaded.count() would be 3, and the model would be back at 3 rows.

The timing is what makes these checks easy to get wrong. A request is sent asynchronously, so counting requests on the line after the action would probably find none even in a broken program. That would add a check that cannot fail. I therefore let the event loop run for a short period first, and I give that period a name, kQuietMs, because three tests need it for the same reason. The value is 200 ms, which should be ample for a request to a gateway on the loopback address. The price is a fixed delay in those tests, including one for each refused row.

An alternative for the refused save would be to correct the title, save again and check that exactly one insert arrives. That avoids the fixed wait, but it also tests whether a form can be used again after a refusal, which is a different promise. The file already uses QTest::qWait before it checks that a deleted form did nothing, so waiting fits its style.

In the refused removal, closed.size() is compared with 0 as soon as the dialog count reaches 1. A form that requested the dialog and closed just afterwards would slip through. RecordFormPage documents that a failed delete closes the page only once its dialog has been closed, and this test never reports the dialog closed, so the count should still be 0 after the wait. I also check that the delete endpoint received a request, because a failure before sending could raise a dialog as well and the test would then say nothing about a refusal. I ask for at least one request there and not an exact number, since the number of attempts is not what this test is about.

The test that deletes the form during its save has a different blind spot. Its closed spy observes an object that no longer exists, so after the deletion it cannot count anything new. I compare it with 0 before the deletion, where it still means something: the save has not finished yet. For the time after the deletion, I watch the global objects instead. The toasts spy covers UiFeedback only, while ErrorSink has its own dialogRequested and toastRequested signals, so I add a spy for each of them before the form goes away.

I do not check the loading overlay in that last test. Whether the overlay closes together with the form or only with the reply still has to be checked in the form's base class, and the test's promise concerns messages and closing. All existing checks stay as they are, and the new ones describe behaviour that the comments and the headers already promise, so they should hold for the program as it stands.

@@ -28,6 +28,10 @@
     Q_OBJECT
 
     static constexpr const char* kList = "canteen/v1/dashboard-list";
+    // How long a test waits before it checks that something did not happen. Requests and replies
+    // arrive after the call that caused them has returned, so a check made at once would pass even
+    // if they were on their way.
+    static constexpr int kQuietMs = 200;
 
 private slots:
     void initTestCase() { m_service.start(); }
@@ -73,6 +77,12 @@
         // The value true together with an id reports a removal: the row "cnt-2" goes and 3 rows
         // become 2, without another load.
         page.foldBackResult(true, QStringLiteral("cnt-2"));
+        QCOMPARE(page.list()->model()->count(), 2);
+        // A reload would bring the removed row back, because the gateway still answers with all
+        // three. The first page and the chip's reload must remain the only two requests.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(m_gw.requestsTo(kList).size(), size_t(2));
+        QCOMPARE(loaded.count(), 2);
         QCOMPARE(page.list()->model()->count(), 2);
         // The text for an empty list follows the chosen chip and is available even while rows are
         // shown.
@@ -115,6 +125,12 @@
             QCOMPARE(dialogs.at(0).at(0).toString(), QStringLiteral("Verifique todas as informações"));
             QCOMPARE(dialogs.at(0).at(1).toString(), QStringLiteral("Preencha todos os campos obrigatórios."));
             QCOMPARE(form.property("title").toString(), title);
+            // The dialog alone does not prove that the save stopped. An insert sent in spite of it
+            // would reach the gateway a little later, so the test waits before it looks.
+            QTest::qWait(kQuietMs);
+            QVERIFY(m_gw.requestsTo("canteen/v1/insert").empty());
+            QCOMPARE(closed.size(), 0);
+            QCOMPARE(dialogs.size(), 1);
         }
     }
 
@@ -158,6 +174,13 @@
         QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
         form.remove();
         QTRY_COMPARE(dialogs.size(), 1);
+        // The dialog must come from the gateway's refusal, not from a failure before the request
+        // was sent.
+        QVERIFY(!m_gw.requestsTo("canteen/v1/delete").empty());
+        // A form that closed just after asking for the dialog would be missed without the wait.
+        // The dialog is never reported closed here, so the form has to stay.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(dialogs.size(), 1);
         QCOMPARE(closed.size(), 0);
     }
 
@@ -177,11 +200,20 @@
         // Waits until the request has really been sent; deleting the form earlier would test a
         // save that never started.
         QTRY_COMPARE(m_gw.requestsTo("canteen/v1/insert").size(), size_t(1));
+        // The save is still waiting for its reply. This has to be checked now, because the spy
+        // cannot count anything more once the form is gone.
+        QCOMPARE(closed.size(), 0);
+        // The error sink announces dialogs and toasts through signals of its own, which the spy on
+        // UiFeedback does not see.
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        QSignalSpy sinkToasts(presenter::ErrorSink::instance(), &presenter::ErrorSink::toastRequested);
         delete form;
         // 600 ms is well past the delayed reply, so the save has had its chance to resume and to
         // do something with the deleted form.
         QTest::qWait(600);
         QVERIFY(toasts.isEmpty());
+        QVERIFY(dialogs.isEmpty());
+        QVERIFY(sinkToasts.isEmpty());
         QCOMPARE(closed.size(), 0);
     }
 };
